The traffic tests check less than the traffic reports. For each read they look only at the steady-clock part of the reported time, so a wrong wall-clock time, the one meant for showing, goes unnoticed. For writes they check the bytes and ignore the time. I want the tests to hold the reported times to both clocks, for reads and writes alike. They should also cover two cases: consecutive reads that split exactly between two arrivals, and a write refused for lack of room in the transmit buffer, which must not be reported as sent.

The test fixture listens to both signals of Traffic, and each of them carries a TrafficTime. That struct has two members: `wall`, which the header describes as the clock to show, and `steady`, the clock for measuring how long passed. The fixture keeps only part of this. For a read it stores `at.steady` in `firstArrived`, and for a write it leaves the time parameter unnamed and stores only the bytes. So the tests cannot say anything about the wall clock, or about when a write happened.

This matters because the part that is dropped is the part a user would see. Suppose the control filled in `steady` correctly but left `wall` at its default, the epoch. Every time check on a read would still hold, since each one compares steady time points. A window that shows the wall clock would then print a nonsense time beside each reply, with the tests still green.

The write side is weaker still. `writesAreTold` puts "hi" and then the bytes 1 and 2, and compares `line.sent` with those two byte arrays. Under the present lines the recorded state after the first put is just "hi". A stamp of zero, or the same stamp repeated for both writes, gives exactly the same list and therefore the same result.

The simplest remedy is to keep the whole TrafficTime wherever the fixture records something. `firstArrived` takes that type, a small `Sent` struct pairs the bytes of a write with its time, and `arrive` returns a TrafficTime taken just before the far end writes. With that, the `Clock` alias has no remaining purpose, so it goes. Adding a second wall-clock field beside the steady one would also work, but it would spread one value over two members and make every test carry two local variables per moment.

Comparing two such times needs a rule, because TrafficTime has no ordering of its own and its header belongs to the program, not to this test. I want two predicates, `isBefore` and `isNoLater`, each of which requires its relation on both clocks. Two are needed because the existing bounds are of two kinds. A stamp may equal the lower bound, so that check is inclusive, while it must be strictly below the start of the next arrival. Folding both into one inclusive range check would loosen the upper bound that is there today.

It would be tempting to write the lower bound as the negation of `isBefore`, and that would be wrong. With two clocks joined by a logical and, the negation is already true when just one clock fails to be earlier. A stamp with a good steady time and a wall time of zero would pass as not being before the lower bound. Stating the inclusive relation separately avoids this trap.

Two tests expect the second read to carry exactly the time of the first, because its first bytes came with the earlier arrival. There I keep QCOMPARE and apply it once to `steady` and once to `wall`. The failing line then says which clock went astray, and the equality stays as strict as it is now.

Using the wall clock in a test has a known cost: the system clock can be set back while the test runs, and a lower bound could then fail with nothing wrong in the control. The spans here are short, with pauses of 30 milliseconds from `letTimePass`, so I accept that. The steady checks remain in place beside the wall ones, so nothing that is reliable today is given up for it.

For writes, I bracket each put. One moment is taken before the first put, one after a pause between the two, and one after the second. The stamp of "hi" must lie from the first moment to strictly before the middle one, and the stamp of the second write from the middle moment to the last. A zero stamp fails the lower bound, and a stamp reused from the first write fails the second lower bound. The control reports a write from inside the property call, so no turn of the event loop is needed before looking.

The comparison of the written bytes should stay as readable as it is. Since the recorded entries now hold a time as well, a helper that collects just their bytes lets the test compare against the same two-element list as before. That keeps the order and the number of reports checked, which comparing entry by entry would do less plainly.

There is also a gap at the boundary between arrivals. In the partial-read test the first read stops inside an arrival, so the next one rightly inherits the old time. What is missing is a read that ends exactly where an arrival ends. If "ab" comes, then "cd" after a pause, and InputLen is 2, the first read hands out "ab" and the second "cd". The second must carry the later arrival's time. An off-by-one in how times are used up would leave it with the time of "ab", and the new test catches that through its lower bound on the second read.

The last case is a write the control refuses. Traffic says that `sent` means the bytes went to the line, and the refusal message the serial tests already expect elsewhere says that nothing was sent. The default OutBufferSize is 512, so 513 bytes cannot fit. The test expects an error and an empty list of writes. It then writes "ok" and expects that alone both in the reports and at the far end, which shows that the refused bytes neither went out nor appeared late.

I take the size from `serial::defaults::OutBufferSize` instead of writing 513, so the test keeps meaning one byte too many if the default changes. I check only that the refusal throws an automation::Error. Its exact wording is already pinned by `sendOnlyWhatFitsInEight`, and repeating it here would tie a traffic test to a message it has no interest in.

I leave out an empty OutData write. The control accepts one and raises no Send event, but whether the traffic hears of it is not settled by what the two headers say, and a test should not decide that by accident. Nothing in the control or in Traffic has to change for any of this. Both new cases follow from what the headers promise, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -15,15 +15,40 @@
 using serial::Traffic;
 using serial::TrafficTime;
 namespace dispid = serial::dispid;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
 struct Taken {
     QByteArray bytes;
     QString text;
-    Clock::time_point firstArrived;
-};
+    TrafficTime firstArrived;
+};
+
+struct Sent {
+    QByteArray bytes;
+    TrafficTime at;
+};
+
+// The bytes of each write told, without its time.
+QList<QByteArray> bytesOf(const QList<Sent> &writes)
+{
+    QList<QByteArray> all;
+    for (const Sent &told : writes)
+        all.append(told.bytes);
+    return all;
+}
+
+// Whether `a` is before `b`, on the wall clock and on the steady clock alike.
+bool isBefore(const TrafficTime &a, const TrafficTime &b)
+{
+    return a.wall < b.wall && a.steady < b.steady;
+}
+
+// Whether `a` is before `b` or at the same time, on both clocks alike.
+bool isNoLater(const TrafficTime &a, const TrafficTime &b)
+{
+    return a.wall <= b.wall && a.steady <= b.steady;
+}
 
 // A control on a fresh pseudo-terminal pair, telling a traffic whose reports are kept.
 struct TrafficLine {
@@ -33,18 +58,20 @@
             throw std::runtime_error("cannot make a pseudo-terminal pair");
         QObject::connect(&traffic, &Traffic::taken,
                          [this](const QByteArray &bytes, const QString &text, TrafficTime at) {
-                             taken.append({bytes, text, at.steady});
+                             taken.append({bytes, text, at});
                          });
         QObject::connect(&traffic, &Traffic::sent,
-                         [this](const QByteArray &bytes, TrafficTime) { sent.append(bytes); });
+                         [this](const QByteArray &bytes, TrafficTime at) {
+                             sent.append(Sent{bytes, at});
+                         });
         openPort(control, pty);
     }
 
     // The far end writes `bytes`, and the control has them once they are waiting in full:
     // `total` bytes in all. The time just before the write.
-    Clock::time_point arrive(QByteArrayView bytes, int total)
-    {
-        const Clock::time_point before = Clock::now();
+    TrafficTime arrive(QByteArrayView bytes, int total)
+    {
+        const TrafficTime before = TrafficTime::now();
         pty.write(bytes);
         [&] { QTRY_COMPARE_WITH_TIMEOUT(waiting(control), total, arrivalTimeoutMs); }();
         return before;
@@ -54,7 +81,7 @@
     Traffic traffic;
     CommControl control{nullptr, &traffic};
     QList<Taken> taken;
-    QList<QByteArray> sent;
+    QList<Sent> sent;
 };
 
 // Long enough for two arrivals to be told apart on any clock.
@@ -74,14 +101,31 @@
     void aReadIsStampedWithItsFirstByte()
     {
         TrafficLine line;
-        const Clock::time_point first = line.arrive("AB", 2);
-        letTimePass();
-        const Clock::time_point second = line.arrive(QByteArray("\0\xff", 2), 4);
+        const TrafficTime first = line.arrive("AB", 2);
+        letTimePass();
+        const TrafficTime second = line.arrive(QByteArray("\0\xff", 2), 4);
         QCOMPARE(received(line.control), QString(QStringLiteral("AB") + QChar(0) + QChar(0xFFFD)));
         QCOMPARE(line.taken.size(), 1);
         QCOMPARE(line.taken[0].bytes, QByteArray("AB\0\xff", 4));
-        QVERIFY(line.taken[0].firstArrived >= first);
-        QVERIFY(line.taken[0].firstArrived < second);
+        QVERIFY(isNoLater(first, line.taken[0].firstArrived));
+        QVERIFY(isBefore(line.taken[0].firstArrived, second));
+    }
+
+    // A read that ends just where an arrival does uses up its time: the next read has the
+    // later arrival's.
+    void aReadOfOneArrivalLeavesTheNextItsOwnTime()
+    {
+        TrafficLine line;
+        const TrafficTime first = line.arrive("ab", 2);
+        letTimePass();
+        const TrafficTime second = line.arrive("cd", 4);
+        line.control.put(dispid::InputLen, number(2));
+        QCOMPARE(received(line.control), QStringLiteral("ab"));
+        QCOMPARE(received(line.control), QStringLiteral("cd"));
+        QCOMPARE(line.taken.size(), 2);
+        QVERIFY(isNoLater(first, line.taken[0].firstArrived));
+        QVERIFY(isBefore(line.taken[0].firstArrived, second));
+        QVERIFY(isNoLater(second, line.taken[1].firstArrived));
     }
 
     // A character cut across two arrivals is read whole by the second read, with the bytes
@@ -92,14 +136,15 @@
         line.arrive("x\xe4\xb8", 3);
         QCOMPARE(received(line.control), QStringLiteral("x"));
         letTimePass();
-        const Clock::time_point second = line.arrive("\xad", 3);
+        const TrafficTime second = line.arrive("\xad", 3);
         QCOMPARE(received(line.control), QStringLiteral("\u4e2d"));
         QCOMPARE(line.taken.size(), 2);
         QCOMPARE(line.taken[0].bytes, QByteArray("x"));
         QCOMPARE(line.taken[1].bytes, QByteArray("\xe4\xb8\xad"));
         QCOMPARE(line.taken[1].text, QStringLiteral("\u4e2d"));
-        QCOMPARE(line.taken[1].firstArrived, line.taken[0].firstArrived);
-        QVERIFY(line.taken[1].firstArrived < second);
+        QCOMPARE(line.taken[1].firstArrived.steady, line.taken[0].firstArrived.steady);
+        QCOMPARE(line.taken[1].firstArrived.wall, line.taken[0].firstArrived.wall);
+        QVERIFY(isBefore(line.taken[1].firstArrived, second));
     }
 
     // InputLen takes part of what came together: the rest keeps the same time.
@@ -110,13 +155,14 @@
         line.control.put(dispid::InputLen, number(3));
         QCOMPARE(received(line.control), QStringLiteral("abc"));
         letTimePass();
-        const Clock::time_point later = line.arrive("ef", 3);
+        const TrafficTime later = line.arrive("ef", 3);
         line.control.put(dispid::InputLen, number(0));
         QCOMPARE(received(line.control), QStringLiteral("def"));
         QCOMPARE(line.taken.size(), 2);
         QCOMPARE(line.taken[1].bytes, QByteArray("def"));
-        QCOMPARE(line.taken[1].firstArrived, line.taken[0].firstArrived);
-        QVERIFY(line.taken[1].firstArrived < later);
+        QCOMPARE(line.taken[1].firstArrived.steady, line.taken[0].firstArrived.steady);
+        QCOMPARE(line.taken[1].firstArrived.wall, line.taken[0].firstArrived.wall);
+        QVERIFY(isBefore(line.taken[1].firstArrived, later));
     }
 
     // Emptied bytes take their times with them.
@@ -126,10 +172,10 @@
         line.arrive("old", 3);
         line.control.put(dispid::InBufferCount, number(0));
         letTimePass();
-        const Clock::time_point later = line.arrive("new", 3);
+        const TrafficTime later = line.arrive("new", 3);
         QCOMPARE(received(line.control), QStringLiteral("new"));
         QCOMPARE(line.taken.size(), 1);
-        QVERIFY(line.taken[0].firstArrived >= later);
+        QVERIFY(isNoLater(later, line.taken[0].firstArrived));
     }
 
     void anEmptyReadIsNotTold()
@@ -142,10 +188,30 @@
     void writesAreTold()
     {
         TrafficLine line;
+        const TrafficTime start = TrafficTime::now();
         line.control.put(dispid::OutData, automation::Variant(QStringLiteral("hi")));
+        letTimePass();
+        const TrafficTime between = TrafficTime::now();
         line.control.put(dispid::OutData, bytes("\x01\x02"));
-        QCOMPARE(line.sent, (QList<QByteArray>{"hi", "\x01\x02"}));
+        const TrafficTime end = TrafficTime::now();
+        QCOMPARE(bytesOf(line.sent), (QList<QByteArray>{"hi", "\x01\x02"}));
+        QVERIFY(isNoLater(start, line.sent[0].at));
+        QVERIFY(isBefore(line.sent[0].at, between));
+        QVERIFY(isNoLater(between, line.sent[1].at));
+        QVERIFY(isNoLater(line.sent[1].at, end));
         QCOMPARE(line.pty.read(4), QByteArray("hi\x01\x02"));
+    }
+
+    // A write that does not fit the transmit buffer sends nothing, so nothing is told of it.
+    void aRefusedWriteIsNotTold()
+    {
+        TrafficLine line;
+        const QByteArray tooMuch = numberedBytes(serial::defaults::OutBufferSize + 1);
+        QVERIFY(!errorOf([&] { line.control.put(dispid::OutData, bytes(tooMuch)); }).isEmpty());
+        QVERIFY(line.sent.isEmpty());
+        line.control.put(dispid::OutData, bytes("ok"));
+        QCOMPARE(bytesOf(line.sent), (QList<QByteArray>{"ok"}));
+        QCOMPARE(line.pty.read(2), QByteArray("ok"));
     }
 };
 
